The connect-agents sheet loses track of actions that are still running or have failed. A status check during a connect overwrites the busy row, and pressing Connect again starts a second attempt on the same configuration file. Pressing Test twice runs two probes, and a late test result replaces whatever the message line shows by then. If the rules file cannot be written, nothing is said.

A connecting row should stay busy until its own attempt ends, and repeated presses should do nothing meanwhile. A late test result should not displace a newer message, and a failed rules update should be reported.

The trouble starts in refreshConnectStatuses. Its loop erases the note and assigns stateFor(...) for each agent in the table, without looking at the state the agent already has. The busy state is set by connectAgent just before the job goes to a worker thread, so a check that arrives in between replaces it with whatever the configuration file says at that moment. RootActions calls this check and so do the tests, so it is an ordinary call that can easily fall inside a connect.

Take an agent whose file has no helper entry yet and whose connect has just begun. Its state is busy. With the present lines, a refresh reads notConnected, stateFor turns that into idle, and the row looks as if nobody had pressed Connect. When the job ends, the row jumps to done or failed. With the new lines the loop finds busy for that id and continues to the next agent, so the row stays busy until the continuation sets the result. The other agents are still checked in the same pass.

The second gap is in connectAgent itself. It returns early for a missing writer or an unknown id, but not for an agent that is already connecting. Two calls in a row therefore start two jobs with the same target. The header of AgentConfigWriter says that connect is not coordinated with other writers of the same file, so two attempts at once is exactly what it does not cover. With the new check, the second call finds busy and returns before it touches notes, state or the thread pool.

I use the busy state itself as the record of a running attempt, through a small function, isConnecting, over connectStates_. A separate set of running ids would need a new member in the class, and it would be a second account of the same fact that could drift from the first. The state is already set before the job starts and replaced in the job's continuation, which runs in the model's context, so it has the right lifetime. An agent with no recorded state counts as not connecting, which matches the comment in ConnectState.h that such an agent is idle.

Once busy blocks both a refresh and a retry, a busy row that never ends becomes much worse than it is today. At present a refresh would at least clear it by accident. So I have to make sure that every attempt ends with a result. The present job catches std::exception only. Anything else that is thrown would be stored in the future, and the continuation that takes a plain optional string would not run, leaving the row busy. The new ConnectAttempt therefore also has a catch (...) that returns a general sentence.

The same concern decides the order inside connectAgent. Today the row turns busy first, and the target, home folder and environment are gathered afterwards. If gathering them threw, there would be a busy row with no job behind it. I build the attempt first and set busy right before QtConcurrent::run. The visible sequence for the row is still the same: the old note goes, then busy appears, then the outcome.

I move the job out of the lambda into a struct with a call operator. Its members are copies of the writer, target, home, environment and timeout, just as the lambda's captures are, so nothing is shared with the model while the worker runs. The gain is that the rule about always returning an outcome stands in one place beside the code that keeps it, and connectAgent then reads as check, prepare, mark busy, start. An exception with an empty what() also gets the general sentence, because a failed row with a blank note would tell the person nothing. Any other std::exception keeps its own text, so existing failure messages do not change.

The helper test has the same kind of overlap. testConnection writes "Testing…" and starts a probe every time it is called and finds the helper, so two presses start two probes. The first result to arrive then replaces the text although the second probe is still running. The new first line compares connectTestMessageText() with the testing text and returns when they match. HelperProbe.h promises that the future always ends with an outcome, so this cannot lock the button for good.

The end of a probe needs care too. Its continuation now sets the message unconditionally. Suppose a test is running and the person asks for the configuration text while setup is refused: the refusal is put on the same message line, and a moment later the probe's answer replaces it. The new continuation writes only if the line still shows the testing text. The model's header says that opening the sheet clears the message, so a result from before the sheet was reopened is then dropped instead of appearing without a press.

One overlap remains possible, and I accept it. If another message replaces the testing text, a new press of Test starts a second probe while the first is still running. Whichever probe answers first is shown and the other is dropped. Both ask the same question, and refusing the press would leave the person with no visible reason for it. Telling the two probes apart would need a counter in the class.

The last silent spot is addAgentRules. Its catch block holds nothing but a comment, so pressing the button for an unwritable file looks the same as pressing it for one that was updated. I put a sentence on the message line, because the sheet's other refusals already appear there. The sentence names the file, since the call takes a target and a failure for one target must not be confused with another. For a file called AGENTS.md the present lines leave the message as it was, while the new ones show "Couldn’t update AGENTS.md in this project."

A later success has to take that sentence back, or the sheet would go on claiming a failure that has been repaired. I clear the line only when it shows the failure for the same file name. A success for another target, or one that happens while a test is running, leaves the line alone. I do not announce success, because that would be a new text where today there is none, and nothing here calls for it. The path is worked out before the try block so that both outcomes can build the same sentence from it.

I considered moving the status check to a worker thread while working on this, since it reads files in the caller's thread. That would change when results appear: the tests call refreshConnectStatuses() directly and probably look at the states straight afterwards. It would also create one more kind of work in flight to reconcile with connects. Keeping it synchronous and skipping busy agents solves the actual problem.

Tests should pin down the overlaps rather than the timing. With one agent set to busy, a refresh must leave that agent busy while another agent still takes its state from its file. A second connectAgent for a busy agent must not start another attempt, and after a failed attempt a new call must go through. For the message line, a probe result must not replace a message that was set after the test began. A rules target that cannot be written must produce the sentence with its file name, and a successful retry must clear it.

@@ -3,6 +3,12 @@
 // tool first for Claude Code, the file otherwise), the configuration snippet,
 // the rules block, the helper test and the managed agents list.
 #include "model/AppModel.h"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QtConcurrent/QtConcurrent>
 
@@ -21,11 +27,29 @@
 // Tracks how each supported coding agent is connected and turns that into rows for the interface.
 // States and notes sit in two maps keyed by agent id; replacing either one signals a change, which
 // rebuilds the rows once wireConnectRows has run. A status check fills the states from the
-// configuration files, while connecting moves one agent from busy to done or failed. Slow work
-// runs on other threads and its result is applied in the model's context.
+// configuration files, while connecting moves one agent from busy to done or failed. A busy agent
+// belongs to its running attempt: status checks pass it over and a second attempt is not started.
+// Slow work runs on other threads and its result is applied in the model's context.
 const std::string readyNote = "Ready on its next session";
 const std::string repairNote = "Points at another command \u2014 Repair to fix";
 const std::string malformedNote = "That config file isn\u2019t valid, so Tarnwick left it alone.";
+// For a failed attempt whose error carries no text of its own.
+const std::string unknownFailureNote = "Something went wrong while connecting.";
+
+// The connect sheet has one message line, shared by the helper test, the configuration snippet and
+// the rules block. While a test runs, the line shows this text.
+const std::string testingMessage = "Testing\u2026";
+
+// Names the file, so that a success for one rules file does not take back the failure of another.
+std::string rulesFailedMessage(const std::filesystem::path& file) {
+  return "Couldn\u2019t update " + file.filename().string() + " in this project.";
+}
+
+// Whether the message line still shows `message`, so that an action replaces or clears only what
+// it put there itself.
+bool showsMessage(const AppModel& model, const std::string& message) {
+  return model.connectTestMessageText().toStdString() == message;
+}
 
 // Returns a pointer into the static table, which stays valid for the life of the program, or null
 // for an unknown id.
@@ -50,6 +74,37 @@
   // warn when a new kind is left out.
   return agent.baseNote;
 }
+
+// Whether an attempt to connect this agent is still running. The busy state is the only record of
+// it: connectAgent sets it right before the attempt starts, and the attempt's end replaces it.
+bool isConnecting(const std::map<std::string, ConnectState>& states, const std::string& id) {
+  const auto state = states.find(id);
+  return state != states.end() && state->second.kind == ConnectState::Kind::busy;
+}
+
+// One attempt to connect one agent. It holds copies of everything it needs, the configuration
+// writer included, because it runs on a worker thread while the model may change.
+struct ConnectAttempt {
+  AgentConfigWriter writer;
+  AgentConfigTarget target;
+  std::filesystem::path home;
+  std::map<std::string, std::string> environment;
+  std::chrono::milliseconds toolTimeout;
+
+  // No value means connected, otherwise the text for the row. Every exception becomes text here:
+  // one that got out would skip the continuation, and the row would stay busy for good.
+  std::optional<std::string> operator()() const {
+    try {
+      AgentConnect::apply(writer, target, home, environment, toolTimeout);
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      const std::string text = error.what();
+      return text.empty() ? unknownFailureNote : text;
+    } catch (...) {
+      return unknownFailureNote;
+    }
+  }
+};
 
 ConnectState stateFor(AgentConnection connection) {
   switch (connection) {
@@ -119,6 +174,9 @@
   auto states = connectStates_;
   auto notes = connectNotes_;
   for (const ConnectAgent& agent : connectAgents()) {
+    // The file of an agent that is being connected may be about to change, so what it says now
+    // must not replace the busy state. The attempt sets the state itself when it ends.
+    if (isConnecting(states, agent.id)) continue;
     notes.erase(agent.id);
     states[agent.id] = stateFor(configWriter_->status(AgentConfigTargets::target(agent.kind, home)));
   }
@@ -130,28 +188,22 @@
   const std::string id = idText.toStdString();
   const ConnectAgent* agent = findConnectAgent(id);
   if (!configWriter_ || !agent) return;
+  // One attempt per agent at a time, since two would change the same configuration file without
+  // knowing of each other.
+  if (isConnecting(connectStates_, id)) return;
+  const ApplicationState& application = *platform_.application;
+  const auto home = application.homeDirectory();
+  // Prepared before the row turns busy, so that an error on the way cannot leave a busy row with no
+  // attempt behind it.
+  ConnectAttempt attempt{*configWriter_, AgentConfigTargets::target(agent->kind, home), home,
+                         application.environment(), claudeAddTimeout_};
   auto notes = connectNotes_;
   // The failure note of an earlier attempt goes first, since it would otherwise hide the note for
   // the busy state.
   notes.erase(id);
   setConnectNotes(std::move(notes));
   setConnectState(id, ConnectState::busy());
-  const ApplicationState& application = *platform_.application;
-  const auto home = application.homeDirectory();
-  // Everything the job needs, the configuration writer included, is copied in, because it runs on
-  // a worker thread while the model may change.
-  auto job = [writer = *configWriter_, target = AgentConfigTargets::target(agent->kind, home), home,
-              environment = application.environment(), timeout = claudeAddTimeout_]() -> std::optional<std::string> {
-    try {
-      AgentConnect::apply(writer, target, home, environment, timeout);
-      return std::nullopt;
-    } catch (const std::exception& error) {
-      // Exceptions become text here, so the continuation has one result to test: no value means
-      // connected.
-      return std::string(error.what());
-    }
-  };
-  QtConcurrent::run(job).then(this, [this, id](std::optional<std::string> failure) {
+  QtConcurrent::run(std::move(attempt)).then(this, [this, id](std::optional<std::string> failure) {
     if (!failure) {
       setConnectState(id, ConnectState::done());
       return;
@@ -180,10 +232,14 @@
   // The rules file is placed by repository path, so nothing happens without a loaded project or
   // when its path is unset or empty.
   if (!loaded() || !loaded()->project.repoPath || loaded()->project.repoPath->empty()) return;
+  const std::filesystem::path file = url(target, *loaded()->project.repoPath);
   try {
-    RulesFile::upsert(url(target, *loaded()->project.repoPath));
+    RulesFile::upsert(file);
+    // A success has no message of its own, but it takes back an earlier failure for this file.
+    if (showsMessage(*this, rulesFailedMessage(file))) setConnectTestMessage({});
   } catch (const std::exception&) {
-    // Dropped: the file stays as it was.
+    // Shown on the sheet's message line, as copyAgentConfig does with its refusal.
+    setConnectTestMessage(rulesFailedMessage(file));
   }
 }
 
@@ -192,6 +248,8 @@
 }
 
 void AppModel::testConnection() {
+  // A test is already running and will answer on the same line.
+  if (showsMessage(*this, testingMessage)) return;
   const ApplicationState& application = *platform_.application;
   const auto command = HelperLocator::commandPath(AppPaths::resolved(application.environment()),
                                                   application.bundlePath());
@@ -200,8 +258,11 @@
     return;
   }
   // Set before the probe starts, and replaced by the probe's own message when it ends.
-  setConnectTestMessage(std::string("Testing\u2026"));
+  setConnectTestMessage(testingMessage);
   HelperProbe::run(*command, probeTimeoutSeconds).then(this, [this](HelperProbe::Outcome outcome) {
+    // The line may have been cleared or given to another action meanwhile. The newer content stays
+    // and this outcome is dropped.
+    if (!showsMessage(*this, testingMessage)) return;
     setConnectTestMessage(std::move(outcome.message));
   });
 }
